The settings controller tests leave part of the class's documented behaviour unchecked. Nothing covers the site addresses, the profile photo when no user is stored, or whether the controller's functions can still be called from QML by name, which would otherwise only fail at run time. The tables also miss some plausible inputs: error text and progress left over in other update states, a download that fails halfway, a single nearby peer, a user record without a user name key, and more sign-out answers that are not booleans. Please cover these without opening a browser or building a controller.

The test works through tables. A `_data` slot lists rows, and the slot of the same name fetches the columns and compares the result of a static function on `SettingsController` with the expected value. That form suits this class, because the functions I care about take plain values and return plain values. The need comes from what the tables omit, not from a known fault in the controller, so every new expectation must already hold for the program as it stands.

The subtitle table has one row for an error text that outlives its state: `latest` with "Download failed" must read "You're up to date". The comment above it states a broader rule, that an old error does not show outside the error state, yet this row exercises that rule for a single state. If the function picks its text branch by branch, a slip in the downloading or ready branch would leave this row green.

I therefore add leftover rows for the idle, checking, downloading, ready and installing states. Most of them also carry a progress of 0.5, because a leftover progress is the other value that could leak into a fixed text. For example, `checking` with 0.5 and "Download failed" must give "Checking…", with neither a percentage nor the error in it. With `downloading`, 0.5 and the same error, the progress does count, so the expected text is "Downloading update 50%".

The reverse case belongs there too. A download that breaks off halfway plausibly arrives as `error` with a progress of 0.5 and a text. The neighbouring row for the error state has an empty text and a progress of 0.0, and it expects "Could not check". The new row expects "Download failed", which pins that the progress does not influence the error state either.

In the local-network table, the running rows hold 0 and 3 peers. One peer is the count at which somebody might introduce singular wording or treat the value as a special case. The header documents the value as the peer count followed by "nearby" while the service runs, so `lanValue(true, 1)` has to give "1 nearby". One row between the two existing running rows is enough for that.

The profile table has a row where the `username` key is present but holds an empty `QVariant`. A map without the key is a different input, even though `QVariantMap::value` returns an invalid `QVariant` in both situations. An implementation that uses `contains`, or an iterator from `find`, could treat them differently. The header promises an empty handle when the user name is empty or absent, so a map with only `displayName` set to "Bob" must give "Bob", "Bob" and an empty handle.

The card's photo needs more caution. `cardPhoto` is declared beside the other card functions, but its header entry does not say which key it reads or whether it transforms the address. A guessed key in a test would be an assertion about something I have not confirmed. What does follow is that an empty map has no photo to offer, so I check only that case, in a small slot of its own. A column in the profile table would force me to state a photo for every row.

For the sign-out answer, the comment already explains the danger: `QVariant` converts 1 and "true" to true, so a plain `toBool()` would sign the user out. Those two rows cover one integer and one particular text. An implementation that rejected exactly those two inputs would pass the table and still be wrong. I add the real number 1.0 and the text "yes", both of which `toBool()` turns into true, and a `QVariant` holding a null pointer, which is valid but carries no answer. All three must yield false, because only a real boolean true is an explicit yes.

The site addresses have no check at all. The header describes `siteUrl` as the site's origin followed by the path, with an empty path for the site root. I do not want to write the host into the test, since it is a configuration value and would tie the test to one deployment. The relation between the results is what matters: `siteUrl(path)` equals `siteUrl()` with the path appended, and the result is an absolute address whose path component is exactly the one passed in.

The last comparison does separate work. If the origin ended in a slash, the concatenation check alone would still hold, but "/privacy.html" would come back from `QUrl::path()` as "//privacy.html", and the empty path would come back as "/". Comparing the parsed path catches both. The check that the address is not relative makes sure there is a scheme in front, which a browser needs. `openSite` itself is not called, because it would launch the default browser on the machine that runs the tests.

The remaining gap concerns names. The class is a QML element whose functions are marked `Q_INVOKABLE`, so the settings pages probably call them by name. C++ tests call the static functions directly, which keeps compiling if somebody drops the marker or changes a parameter type. The QML side would then fail only when the page runs that call. Looking up the signature in `SettingsController::staticMetaObject` finds this early and needs neither a QML engine nor a controller instance.

I considered creating an engine and evaluating small expressions, but that would bring in a QML dependency and module registration for little extra certainty. It would also be unsafe for `openSite`, `checkForUpdates` and `closePage`, which act on the outside world or on an `AppState`. The meta-object lookup lets those three be covered without running them. `siteUrl` and `openSite` have a default argument, so the meta-object also lists a form without parameters, and I check both forms.

The signatures have to be in normalised form, which means `QString` for a `const QString &` parameter and no spaces. I compare the return type as an integer id, because `QMetaMethod::returnType()` returns an int and the column type must match its `QFETCH`. When a lookup fails, `QVERIFY2` prints the signature, so the message names the missing function directly. Checking the return type as well is worthwhile, since a function that silently became `void` would show up as an empty row in the panel.

The two new slots need `QMetaMethod` and `QUrl`, both from Qt Core, which the test already relies on. The comment at the top describes only the row values and the subtitle, so I widen it to match what is now checked. No existing row or comparison changes, and none of the new cases needs network access, a window or a stored session.

@@ -1,7 +1,10 @@
-// The settings rows' values and the update row's subtitle, by the state they are read from.
+// The settings rows' values, the update row's subtitle, the profile card, the sign-out answer and the site's
+// addresses, by the values they are read from, and the functions QML can call by name.
 #include "settings_controller.h"
 
+#include <QMetaMethod>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,18 @@
         QTest::newRow("error without text") << u"error"_s << 0.0 << u""_s << u"Could not check"_s;
         // An error left from before does not show outside the error state.
         QTest::newRow("stale error") << u"latest"_s << 0.0 << u"Download failed"_s << u"You're up to date"_s;
+        // The same in the other states, where a progress left from before does not show either. Only
+        // the download reads its progress.
+        QTest::newRow("leftovers, idle")
+            << u""_s << 0.5 << u"Download failed"_s << u"Updates install automatically"_s;
+        QTest::newRow("leftovers, checking") << u"checking"_s << 0.5 << u"Download failed"_s << u"Checking…"_s;
+        QTest::newRow("stale error, downloading")
+            << u"downloading"_s << 0.5 << u"Download failed"_s << u"Downloading update 50%"_s;
+        QTest::newRow("leftovers, ready")
+            << u"ready"_s << 0.5 << u"Download failed"_s << u"Update ready, installs when no call is running"_s;
+        QTest::newRow("leftovers, installing") << u"installing"_s << 0.5 << u"Download failed"_s << u"Installing…"_s;
+        // A download that breaks off halfway shows its error and no percentage.
+        QTest::newRow("error halfway") << u"error"_s << 0.5 << u"Download failed"_s << u"Download failed"_s;
     }
     void updateSubtitle()
     {
@@ -81,6 +96,8 @@
         // Running with no peers shows a count of zero, which keeps it apart from a stopped
         // service.
         QTest::newRow("running alone") << true << 0 << u"0 nearby"_s;
+        // A single peer has no wording of its own.
+        QTest::newRow("running with one peer") << true << 1 << u"1 nearby"_s;
         QTest::newRow("running with peers") << true << 3 << u"3 nearby"_s;
         QTest::newRow("stopped") << false << 0 << u"Off"_s;
         // Peers left over from before the service stopped do not count.
@@ -112,6 +129,9 @@
             << QVariantMap{{u"displayName"_s, u"Bob"_s}, {u"username"_s, u""_s}} << u"Bob"_s << u"Bob"_s << u""_s;
         QTest::newRow("no user name")
             << QVariantMap{{u"displayName"_s, u"Bob"_s}, {u"username"_s, QVariant()}} << u"Bob"_s << u"Bob"_s << u""_s;
+        // Nor is there a handle when the key is missing altogether.
+        QTest::newRow("user name key missing")
+            << QVariantMap{{u"displayName"_s, u"Bob"_s}} << u"Bob"_s << u"Bob"_s << u""_s;
     }
     void profileCard()
     {
@@ -122,6 +142,12 @@
         QCOMPARE(SettingsController::cardAvatarName(me), avatarName);
         QCOMPARE(SettingsController::cardName(me), name);
         QCOMPARE(SettingsController::cardHandle(me), handle);
+    }
+
+    // Without a user the card has no photo to load.
+    void noPhotoWithoutUser()
+    {
+        QCOMPARE(SettingsController::cardPhoto(QVariantMap()), QString());
     }
 
     void signOutAnswer_data()
@@ -135,6 +161,11 @@
         // here. These two rows pin that the answer must be a real bool.
         QTest::newRow("truthy number") << QVariant(1) << false;
         QTest::newRow("truthy text") << QVariant(u"true"_s) << false;
+        // Other values that are no bool do not sign out either: toBool() gives true for the first
+        // two, and the third is valid but holds no answer.
+        QTest::newRow("truthy real") << QVariant(1.0) << false;
+        QTest::newRow("the word yes") << QVariant(u"yes"_s) << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
     }
     void signOutAnswer()
     {
@@ -142,6 +173,54 @@
         QFETCH(bool, signsOut);
         QCOMPARE(SettingsController::confirmsSignOut(answer), signsOut);
     }
+
+    void siteUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("site root") << u""_s;
+        QTest::newRow("page") << u"/privacy.html"_s;
+        QTest::newRow("page in a folder") << u"/help/calls.html"_s;
+    }
+    void siteUrl()
+    {
+        QFETCH(QString, path);
+        const QString address = SettingsController::siteUrl(path);
+        QCOMPARE(address, SettingsController::siteUrl() + path);
+        QVERIFY(!QUrl(address).isRelative());
+        // An origin that ended in a slash would double the one the path starts with.
+        QCOMPARE(QUrl(address).path(), path);
+    }
+
+    // QML finds a function by its name at run time, so one that lost its Q_INVOKABLE still compiles.
+    // The signatures are looked up and not called: some of them open a browser or need the app's state.
+    void callableFromQml_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+        QTest::newRow("siteUrl") << "siteUrl(QString)"_ba << int(QMetaType::QString);
+        QTest::newRow("siteUrl, no path") << "siteUrl()"_ba << int(QMetaType::QString);
+        QTest::newRow("openSite") << "openSite(QString)"_ba << int(QMetaType::Void);
+        QTest::newRow("openSite, no path") << "openSite()"_ba << int(QMetaType::Void);
+        QTest::newRow("updateSubtitle") << "updateSubtitle(QString,double,QString)"_ba << int(QMetaType::QString);
+        QTest::newRow("whatsAppValue") << "whatsAppValue(QVariant)"_ba << int(QMetaType::QString);
+        QTest::newRow("lanValue") << "lanValue(bool,int)"_ba << int(QMetaType::QString);
+        QTest::newRow("cardAvatarName") << "cardAvatarName(QVariantMap)"_ba << int(QMetaType::QString);
+        QTest::newRow("cardName") << "cardName(QVariantMap)"_ba << int(QMetaType::QString);
+        QTest::newRow("cardHandle") << "cardHandle(QVariantMap)"_ba << int(QMetaType::QString);
+        QTest::newRow("cardPhoto") << "cardPhoto(QVariantMap)"_ba << int(QMetaType::QString);
+        QTest::newRow("confirmsSignOut") << "confirmsSignOut(QVariant)"_ba << int(QMetaType::Bool);
+        QTest::newRow("checkForUpdates") << "checkForUpdates()"_ba << int(QMetaType::Void);
+        QTest::newRow("closePage") << "closePage(AppState*)"_ba << int(QMetaType::Void);
+    }
+    void callableFromQml()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, returnType);
+        const QMetaObject &meta = SettingsController::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        QCOMPARE(meta.method(index).returnType(), returnType);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsControllerTest)
